When an append fails partway, for instance because the disk fills up, the part that was already accepted stays in the file. In the test-mode measurement CSV, the next row is then glued onto that fragment, which gives a line with the wrong number of columns. A caller of `write_char_to_file` that appends and retries after a 0 doubles the beginning of its text.

A failed append should leave the file as it was, as long as nobody else has written to it meanwhile. A CSV row should start on its own line even if the file already ends in a torn one. Return values, messages and the row format stay the same.

The weakness is in `write_all`. It loops because `write` may accept only part of the data, and it returns false at the first real error or at a write of zero bytes. By then, earlier rounds of the loop may already have put bytes into the file. Its comment admits this: a failure "may leave part of the data in the file". Nothing after that point cleans up.

Both users of the function inherit the problem. `write_bytes` turns the false into the warning "short write" and a result of 0, so its caller learns of the failure but not that the file has changed. `powermeter_csv_log` ignores the result and closes the file. Dropping a row there is a deliberate best-effort choice, but half a row is not a dropped row, because it also damages the row that follows.

Here is a concrete case. Suppose `stamp` holds 2024-05-01 10:00:00, the slot is 0, and the values are 400, 12.5, 5000 and 1234. The row is "2024-05-01 10:00:00,0,400,12.500000,5000,1234" plus a newline, which is 46 bytes. Suppose also that the file is 4076 bytes long and the disk has no free block after byte 4096. The first `write` accepts 20 bytes, which is the stamp and its comma. The second one fails with ENOSPC.

Under the present lines the file stays at 4096 bytes and ends in "2024-05-01 10:00:00,". Once space is free again, the next row lands directly behind that comma. The resulting line has two stamps and seven fields instead of six, so a reader that goes by column position takes the second stamp for the slot. With the new lines the file goes back to 4076 bytes, and the next row follows the last complete one.

To undo an append I need to know where its bytes went. Taking the file size before writing is the obvious way, but another process may append between that `fstat` and the first `write`, and cutting back to the old size would then destroy its data. On a descriptor opened with O_APPEND, the file offset after a `write` stands just behind the bytes that this `write` placed. Asking `lseek` for the current offset after each accepted piece therefore gives the real position, and subtracting the piece's length gives its start. The open in `powermeter_csv_log` has O_APPEND. The one behind `write_bytes` probably has it too, and I still have to check that, because the method rests on it.

An append can consist of several pieces, and a foreign write can fall between two of them. I keep a small record with the start and end of what has been written, and I compare the start of each new piece with the end of the previous one. If they differ, the pieces do not lie together, and the record is marked as not traceable. The same happens when `lseek` fails, as it does on a pipe. In those cases the code leaves the file alone, because a torn text is less harmful than deleting somebody else's.

Before cutting, the code checks that the file is a regular one and that its size still equals the end of the record. A larger size means that someone appended after the last piece, so truncating would take their bytes too. A short window remains between this `fstat` and the `ftruncate`. Closing it would need a lock that every writer of the file honours, and a blocking lock in a daemon's polling path seems a worse trade for such a rare overlap.

I put the undo inside the writing function itself and rename it `append_whole`, rather than leaving it to the two callers. Both need exactly the same behaviour, and a function with a separate clean-up step invites the next caller to forget it. A retry after EINTR stays as it is, and a write of zero bytes still counts as a failure. An append of empty text still succeeds without calling `write`.

Undoing is not enough for the CSV. A power cut can stop the process between two pieces, `ftruncate` can itself fail, and a file may already carry a fragment from an earlier failure. So before `powermeter_csv_log` writes, it looks at the last byte of the file. If that byte is not a newline, the row gets a leading newline. The fragment then remains a short line of its own, and the new row is intact. The leading newline and the row go out in one append, so a failure takes both back.

Looking at the last byte needs read access, so the open changes from O_WRONLY to O_RDWR. The daemon creates this file with mode 0644, so its owner can read it. The other flags stay, and so does the silent return when the open fails. If the byte cannot be read, the row is written without the extra newline, as it is today. Should another process complete its own line between the check and the write, the worst result is one empty line.

I do not apply the newline rule to `write_char_to_file`. It appends whatever text it is given, and a caller may legitimately build one line from several calls. There the undo alone is right: after a 0, the caller can pass the same text again without doubling its beginning. Its modes keep their meaning. The meter driver that writes its dataset passes "w", and that goes down the replacing path, which this change does not touch.

The result and the warning text in `write_bytes` stay the same, since "short write" still describes what happened. If the append had just created the file, a failure leaves it empty instead of holding a fragment. I do not remove it, because another process may already have opened it. With the CSV row now built as a `std::string`, the `strlen` call goes, and with it the `<cstring>` include. The comment at the top of the source names `write_all`, so it has to change as well.

A test can provoke a short write without a full disk. It ignores SIGXFSZ and uses `setrlimit` to set RLIMIT_FSIZE a few bytes above the current file size. The first `write` is then cut short and the second one fails with EFBIG. For `write_char_to_file` with mode "a", the test should expect 0 and unchanged file content, and after the limit is lifted, the same call should give 1 with the text present once.

For the CSV, the same limit should leave the earlier rows exactly as they were. A second case prepares a file that ends in "2024-05-01 10:00:00," without a newline, logs one reading, and expects that fragment on its own line followed by a row of six fields. A third logs two readings into a missing file and expects exactly two lines with no empty one between them, which shows that the leading newline appears only after a torn line.

@@ -1,8 +1,9 @@
 /*
  * Collects stateless helpers for time values, file output, hexadecimal text, event names and
  * number conversion. The file functions resolve their path under the station root and then either
- * replace the file whole or append to it through write_all. Their results are 1 for success and 0
- * for failure, the reverse of the zero-on-success writer they call.
+ * replace the file whole or append to it through append_whole, which takes the written part of a
+ * failed append back where it can. Their results are 1 for success and 0 for failure, the reverse
+ * of the zero-on-success writer they call.
  */
 #include "util.h"
 
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "filewriter.h"
 #include "hwutil.h"
@@ -39,15 +39,54 @@
 }
 
 namespace {
-// write may accept only part of the data, so the loop advances by what was taken until nothing is
-// left. A signal before any byte was written is retried; any other error, or a write of zero
-// bytes, ends it with false and may leave part of the data in the file.
-bool write_all(int fd, const void *data, size_t len) {
+// The bytes that one append has put into its file so far: from start up to, not including, end.
+// traced turns false when their place is unknown or when they do not lie in one piece.
+struct AppendedSpan {
+  off_t start = 0;
+  off_t end = 0;
+  bool traced = true;
+};
+
+// Adds the n bytes that fd has just taken. With O_APPEND a write first moves the file offset to
+// the end of the file and then leaves it behind the new bytes, so the offset tells where they
+// went. A gap after the previous piece means that another process appended in between.
+void extend_span(int fd, ssize_t n, AppendedSpan &span) {
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  off_t start = end - static_cast<off_t>(n);
+  bool first = span.start == span.end;
+  if (end < 0 || (!first && start != span.end)) {
+    span.traced = false;
+    return;
+  }
+  if (first) span.start = start;
+  span.end = end;
+}
+
+// Cuts the bytes of a failed append off the file again. They stay when they are not the last ones
+// of a regular file, because the cut would then take another writer's data with them.
+void take_back(int fd, const AppendedSpan &span) {
+  if (!span.traced || span.start == span.end) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != span.end) return;
+  while (::ftruncate(fd, span.start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the data through fd, which must have been opened with O_APPEND. write may accept only
+// part of the data, so the loop advances by what was taken until nothing is left. A signal before
+// any byte was written is retried; any other error, or a write of zero bytes, ends it with false
+// after the part already written has been taken back.
+bool append_whole(int fd, const void *data, size_t len) {
   const auto *p = static_cast<const uint8_t *>(data);
+  AppendedSpan span;
   while (len > 0) {
     ssize_t n = ::write(fd, p, len);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      take_back(fd, span);
+      return false;
+    }
+    extend_span(fd, n, span);
     p += n;
     len -= static_cast<size_t>(n);
   }
@@ -73,7 +112,7 @@
     LOGWARN("file %s can't be opened", path);
     return 0;
   }
-  bool ok = write_all(fd, data, len);
+  bool ok = append_whole(fd, data, len);
   ::close(fd);
   if (!ok) LOGWARN("file %s: short write", path);
   return ok ? 1 : 0;
@@ -82,7 +121,8 @@
 
 int write_char_to_file(const char *path, const std::string &text, const char *mode) {
   // Only the first letter counts: "a" or "ab" appends, while anything else, a null mode included,
-  // replaces the file.
+  // replaces the file. A failed append takes its partial text back where it can, so the caller may
+  // try the same text again without doubling its beginning.
   bool append = mode && mode[0] == 'a';
   return write_bytes(path, text.data(), text.size(), append);
 }
@@ -151,6 +191,22 @@
   }
   return 0;
 }
+
+namespace {
+// True when the file holds text and its last byte is not a newline: a row was torn there, by a
+// power cut for example. fd needs read access. Anything but a regular file, and a byte that cannot
+// be read, gives false.
+bool ends_mid_line(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+}  // namespace
 
 void powermeter_csv_log(int slot, const wattmeter_data &d) {
   time_t now = time(nullptr);
@@ -163,10 +219,17 @@
   snprintf(line, sizeof line, "%s,%i,%i,%f,%i,%i\n", stamp, slot, d.v_dc,
            static_cast<double>(d.c_dc), d.power, d.energy);
   std::string full = station::path("/root/zefra60_watt_data_log.csv");
-  int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-  // Logging is best effort: a file that cannot be opened drops the row without a message.
+  // Rows are only appended; the read access is for ends_mid_line, which looks at the last byte.
+  int fd = ::open(full.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Logging is best effort: a file that cannot be opened, or that does not take the whole row,
+  // drops the row without a message.
   if (fd < 0) return;
-  write_all(fd, line, strlen(line));
+  // A torn row at the end stays as a line of its own. Its missing newline goes out together with
+  // the new row, so a failed append takes both back.
+  std::string row;
+  if (ends_mid_line(fd)) row += '\n';
+  row += line;
+  append_whole(fd, row.data(), row.size());
   ::close(fd);
 }
 
